The block search test can mistake a wrong pointer for the right answer: one lying a whole record before the block counts as null, and one inside a record counts as that record. The test should accept just null or the exact start of the expected record, so that such search errors show up.

BlockSearchGivesFirstEqualOrLastSmaller turns the pointer from MFINDFIRST into an int called at and compares only that number with the case. Null is mapped to -1, and any other pointer becomes its distance from firstRec divided by recordSize. The trouble is that the division is signed and truncates, so different pointers end up as the same number. A bisection that steps one record too far to the left is a natural mistake in this kind of search, and its result is exactly the one that looks like null here.

With 14-byte records, a pointer 14 bytes before firstRec gives -14 / 14, which is -1, so a case that expects null passes although the search returned an address outside the block. A pointer 19 bytes in gives 19 / 14, which is 1, so it passes as the record at position 1 although it points 5 bytes into that record. With the new checks the first pointer fails because it is not null. The second fails because the distance must be exactly 1 * 14.

Choosing another sentinel for null would separate it from the record before the block, but it would leave the rounding in place. I therefore keep -1 in the table as the mark for null, branch on it, and compare distances in bytes without any division. The comment on the table should say that -1 means null and not a place before the block. For a record I also compare the ID with 10 * (at + 1), since Numbered gives the records the IDs 10, 20 and so on. This ties the position to the record's content as well.

The order of the checks matters. KeyOf reads four bytes through the pointer, so the null check and the distance check have to be ASSERTs that stop the test before a bad pointer is read. The keys and their expected positions stay as they are, and a search that follows its contract of returning null or the start of a record still passes.

@@ -59,7 +59,8 @@
   Write(Numbered(8));
   OpenCurrent();
   RCB* cursor = CURRRCB;
-  // The result as a position in the block (0 for the first), -1 for null.
+  // The result as a position in the block (0 for the first). -1 stands for null itself, not for a
+  // place one record before the block.
   static const struct {
     std::int32_t key;
     int at;
@@ -69,11 +70,17 @@
     SCOPED_TRACE(c.key);
     std::vector<std::uint8_t> key = Key(c.key);
     const std::uint8_t* found = MFINDFIRST(cursor, key.data());
-    // Records lie one after another from firstRec, so the distance in bytes over the record size
-    // is the position. With 14-byte records, ID 20 lies 14 bytes in and gives 1. Null is sorted
-    // out first, as it has no distance.
-    int at = found == nullptr ? -1 : static_cast<int>((found - cursor->firstRec) / cursor->recordSize);
-    EXPECT_EQ(at, c.at);
+    if (c.at < 0) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      // Records lie one after another from firstRec, so with 14-byte records ID 20, at position 1,
+      // lies 14 bytes in. The distance is compared in bytes, as a division would round a pointer
+      // into the middle of a record down to its start. A wrong distance ends the test before
+      // KeyOf reads through the pointer.
+      ASSERT_EQ(found - cursor->firstRec, c.at * cursor->recordSize);
+      EXPECT_EQ(KeyOf(found), 10 * (c.at + 1));
+    }
   }
 }
 
